In the sender panel, a name, mobile, address or courier text that is wider than its box can only be read by scrolling through it with the cursor. Whoever checks the sender details before saving should be able to rest the pointer on such a box and read its whole text, exactly as stored. A text that clearly fits should bring up nothing extra.

The panel calls holdAnyLength on its three line edits and on the courier box, so that a long stored text is held whole and a later save does not write back a cut one. That protects the data but does nothing for the reader. A QLineEdit shows one line and clips whatever does not fit, so the user sees a slice of a long address and has to move the cursor to see the rest. These texts are used for printing and for new orders, so a wrong character in the hidden part matters.

I want the whole text as a tool tip, and only when it is wider than the box. One way is to call setToolTip from textChanged. That would measure on every keystroke and keep the answer, which goes stale if the font changes afterwards. An event filter that answers QEvent::ToolTip measures at the moment the pointer rests on the box, so it uses the current text, width and font. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and the class declaration of SenderPanel stays as it is. One instance, owned by the panel, serves all four boxes.

The courier box needs one special step. The pointer rests on the line edit inside the combo box, so the filter has to be installed on defaultCourierBox->lineEdit() and not on the combo box itself. For the available room I take the edit's width less 4 pixels on each side for the frame and inner margin. This is an estimate: a text that only just fits may still get a tip, which is harmless, while a style with much wider padding could miss a borderline case. The tip text also needs care, because QToolTip interprets text that looks like markup. I therefore escape it and put it in a paragraph with pre-wrap, so that angle brackets and repeated spaces appear as typed and a long text can wrap.

Take an edit 316 pixels wide, which leaves 308 pixels of room. If its address measures 420 pixels, resting the pointer there shows nothing under the present lines, because they set no tool tip. With the filter, the whole address appears at the pointer. If the address measures 280 pixels, the filter passes the event on and nothing new appears. Every event other than ToolTip is passed on as well, so typing and the Enter key should work as before.

A test should send a QHelpEvent of type ToolTip to the address edit with a long text and check that QToolTip::text() contains that text, then do the same for the courier box's inner line edit. A short text in a fresh panel should leave QToolTip::text() empty. A text that contains "A<b>1" and is wider than its box should come back escaped, and the edit's own text should be the same before and after.

@@ -18,12 +18,40 @@
 #include "widgets/PictureButton.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace kx {
 
 namespace {
+
+// Shows the whole text of a line edit as a tool tip when the text is wider than the edit. The
+// widths are compared when the pointer rests there, so the text and font of that moment count.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (!e || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // About 4 px on each side go to the frame and the inner margin.
+        const int room = e->width() - 2 * 4;
+        if (e->fontMetrics().horizontalAdvance(e->text()) <= room)
+            return QObject::eventFilter(watched, event);
+        // Escaped, the text is not read as markup; as a paragraph it wraps and keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + e->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, e);
+        return true;
+    }
+};
 
 QLabel* labelFor(QWidget* field, const QString& caption, QWidget* parent)
 {
@@ -74,6 +102,11 @@
     for (QWidget* box : {static_cast<QWidget*>(senderNameEdit), static_cast<QWidget*>(senderMobileEdit),
                          static_cast<QWidget*>(senderAddressEdit), static_cast<QWidget*>(defaultCourierBox)})
         holdAnyLength(box);
+    // A text too wide for its box can be read whole by resting the pointer on it. In the combo box
+    // the pointer rests on the inner line edit.
+    auto* wholeText = new WholeTextTip(this);
+    for (QLineEdit* e : {senderNameEdit, senderMobileEdit, senderAddressEdit, defaultCourierBox->lineEdit()})
+        e->installEventFilter(wholeText);
 
     labelFor(senderNameEdit, QStringLiteral("寄件人姓名："), this);
     labelFor(senderMobileEdit, QStringLiteral("寄件人手机："), this);
